The steering code for fishing boats, cargo ships and the cruise ship repeats the same pass three times: pick the ships of the class, restore their class settings, choose a target, set the course. Whether a class gets its noise level restored is a bare true or false at each call. The enemy merchant of a transit leg also fills in its hull by hand, separately from the neutral ships. Please state the shared pass, the noise rule and the merchant hull once each, so that later changes cannot drift apart. Ships must behave exactly as they do today.

The three steering functions have the same skeleton. Each one walks w.Entities, skips what ofClass rejects, calls assertClass, works out a target and ends in headFor. What really differs is how the target is chosen and, for fishing boats and cargo ships, when a ship is taken out of the traffic. That difference is the interesting part, and today it sits in the middle of repeated bookkeeping.

The repetition matters because the order of the steps carries meaning. assertClass runs before any test that may set Alive to false, and headFor runs last, because it derives the velocity from a Speed that assertClass has just restored. Someone who adds a rule for all neutral ships has to insert it at the same point in three loops, and nothing complains if one of them is missed.

The noise flag is the second weak spot. steerFish and steerCruise pass true to assertClass, while steerCargo passes false. This is a property of the class, but it is written as an unnamed boolean at the call, far from the table that holds the count, the speed and the noise. A reader of kCargo sees 1300 and has no hint that steering never restores that value.

The third is the merchant hull. launch fills in the kind, position, heading, speed, noise, hit points and length and then calls setCourse. maintainTransitMerchant does the same for its lone enemy ship, field by field and in a different order. Both use kTrafficHP and kTrafficLen, so they agree today, but only because two lists of assignments happen to match.

I want one function that owns the pass and takes the class-specific decision as a callable. It filters the entities, restores the class settings, asks the callable for a target and either sets the course or removes the ship. Its result type can be std::optional<Vec2>, which this code already uses for a position that may not exist. An empty result then means that the ship leaves, and the removal is written in one place too.

An alternative is to put more data into TrafficClass, such as a loop radius or a reach, and steer every class from that table. I reject it because the rules are different in kind: a fishing boat circles by its ID, a cargo ship follows a meridian, and the cruise ship runs an ellipse. A table covering all three would need fields that most classes leave unused. A callable keeps each rule as ordinary code beside its name.

A template parameter suits the callable better than std::function. The helper is local to this translation unit, each class uses it once, and the pass runs over all entities, so I see no reason to add type erasure. The callable receives the entity by reference, because the cargo rule has to write to it. The fishing and cruise rules only read, so their lambdas can take a const reference.

That write is the edge case to respect in steerCargo. When the absolute Wander is below kCargoMinOffset, the ship's Wander is set to kCargoDefaultOffset, and this happens only after the test against kCargoReach. Both have to stay in that order inside the cargo rule. The fallback also stays as it is: if the point kCargoLook ahead is land, the ship heads for the point kCargoShortLook ahead, and that second point is not tested for land.

For fishing boats, the straggler test on a transit leg must come first, as it does now. After it, the present code computes the loop point and checks it for land even when boatAway is true, and then heads for the anchor anyway. The new rule can return the anchor as soon as boatAway is known. The heading is the same, since the loop point is discarded in that case, and the land check has no other use there.

The cruise rule keeps its three steps: the outer ellipse, then the inner one if the outer point is land, then the anchor if the inner point is land as well. Early returns express that directly and still check the inner point only when it is needed. This rule always produces a target, so a cruise ship is never removed by its own steering, which matches the present loop.

The noise rule is easiest to check with values. Take a cargo ship with Speed 5 and Noise 900. Today the pass sets Speed to 8 and leaves Noise at 900, because steerCargo passes false. With the rule stored in kCargo as false, the result is again 8 and 900. A fishing boat with the same starting values ends at Speed 3 and Noise 600 both before and after, because kFishing carries true.

Removal can be checked the same way. A cargo ship whose distance from the lane exceeds kCargoReach first has its class settings restored, then gets Alive set to false, and its Heading and Vel are left alone. In the shared pass, assertClass still runs first, and an empty target skips headFor, so the dead entity holds the same field values as now. Conversely, a ship with ID 7 still inside the reach gets dir -1 and heads south, as it does today.

For the hull, a small function returns an Entity with the common fields filled in and its course set. launch then adds Traffic and Wander, and the transit merchant adds only DespawnAt of -1. Calling setCourse before those fields are written is safe, because it reads nothing but Heading and Speed. The transit merchant keeps kTransitSpeed and kTransitNoise, and its Traffic stays at the default None, so it is not mistaken for a neutral ship.

The signatures of steerFish, steerCargo and steerCruise have to stay, because the traffic tests call them directly with an anchor or a lane. Those tests should hold as they are. The cases most worth pinning are the ones where the classes differ: a changed noise level that survives cargo steering but is reset for the other two classes, and a removed ship whose Heading is untouched. No random draw moves either, so a seeded patrol should unfold as before.

@@ -20,10 +20,11 @@
   int count;  // ships kept at sea
   double speed;
   double noise;
+  bool holdNoise;  // steering restores the noise along with the speed
 };
-constexpr TrafficClass kFishing{Traffic::Fishing, 10, 3, 600};
-constexpr TrafficClass kCargo{Traffic::Cargo, 8, 8, 1300};
-constexpr TrafficClass kCruise{Traffic::Cruise, 1, 6, 2400};
+constexpr TrafficClass kFishing{Traffic::Fishing, 10, 3, 600, true};
+constexpr TrafficClass kCargo{Traffic::Cargo, 8, 8, 1300, false};
+constexpr TrafficClass kCruise{Traffic::Cruise, 1, 6, 2400, true};
 
 constexpr Vec2 kFirstLegLane{119.26, 12.2};
 const char* const kFirstHome = "TENDER FRONT";
@@ -83,12 +84,12 @@
 }
 
 // What every steering pass re-asserts for a neutral ship.
-void assertClass(Entity& e, const TrafficClass& c, bool withNoise) {
+void assertClass(Entity& e, const TrafficClass& c) {
   e.Friendly = false;
   e.Cycling = false;
   e.DespawnAt = 0;
   e.Speed = c.speed;
-  if (withNoise) e.Noise = c.noise;
+  if (c.holdNoise) e.Noise = c.noise;
 }
 
 void headFor(Entity& e, Vec2 target) {
@@ -96,18 +97,40 @@
   setCourse(e);
 }
 
-void launch(World& w, const TrafficClass& c, Vec2 pos, double heading, double wander) {
+// One steering pass over the ships of a class. targetOf(Entity&) gives the
+// point a ship heads for, as an optional; a ship it gives none is removed.
+template <typename TargetOf>
+void steerClass(World& w, const TrafficClass& c, TargetOf targetOf) {
+  for (Entity* e : w.Entities) {
+    if (!ofClass(e, c)) continue;
+    assertClass(*e, c);
+    if (const std::optional<Vec2> target = targetOf(*e)) {
+      headFor(*e, *target);
+    } else {
+      e->Alive = false;
+    }
+  }
+}
+
+// The hull all merchants share, under way; what sets one apart is the
+// caller's to fill in.
+Entity merchantHull(Vec2 pos, double heading, double speed, double noise) {
   Entity e;
   e.Kind = Kind::Merchant;
-  e.Traffic = c.traffic;
   e.Pos = pos;
   e.Heading = heading;
-  e.Speed = c.speed;
-  e.Noise = c.noise;
+  e.Speed = speed;
+  e.Noise = noise;
   e.HP = kTrafficHP;
   e.Len = kTrafficLen;
+  setCourse(e);
+  return e;
+}
+
+void launch(World& w, const TrafficClass& c, Vec2 pos, double heading, double wander) {
+  Entity e = merchantHull(pos, heading, c.speed, c.noise);
+  e.Traffic = c.traffic;
   e.Wander = wander;
-  setCourse(e);
   w.Add(e);
 }
 
@@ -154,51 +177,41 @@
 void steerFish(World& w, Vec2 anchor) {
   const bool transit = onTransitLeg(w);
   const bool boatAway = Dist(w.Player->Pos, anchor) > kFishLeash;
-  for (Entity* e : w.Entities) {
-    if (!ofClass(e, kFishing)) continue;
-    assertClass(*e, kFishing, true);
+  steerClass(w, kFishing, [&](const Entity& e) -> std::optional<Vec2> {
     // On a transit the anchor is the boat itself, so it is each boat's own
     // distance from it that tells a straggler.
-    if (transit && Dist(e->Pos, anchor) > kFishLeash) {
-      e->Alive = false;
-      continue;
-    }
-    const double c = kFishLoopRate * w.T + kFishIDPhase * e->ID;
-    const double r = (e->ID % 5) * kFishLoopStep + kFishLoopBase;
-    Vec2 target = Shift(anchor, r * std::cos(c), r * std::sin(kFishLoopSquash * c));
-    if (land(w, target)) target = anchor;
-    headFor(*e, boatAway ? anchor : target);
-  }
+    if (transit && Dist(e.Pos, anchor) > kFishLeash) return std::nullopt;
+    if (boatAway) return anchor;
+    const double c = kFishLoopRate * w.T + kFishIDPhase * e.ID;
+    const double r = (e.ID % 5) * kFishLoopStep + kFishLoopBase;
+    const Vec2 loop = Shift(anchor, r * std::cos(c), r * std::sin(kFishLoopSquash * c));
+    if (!land(w, loop)) return loop;
+    return anchor;
+  });
 }
 
 void steerCargo(World& w, Vec2 lane) {
-  for (Entity* e : w.Entities) {
-    if (!ofClass(e, kCargo)) continue;
-    assertClass(*e, kCargo, false);
-    const Vec2 off = EastNorth(lane, e->Pos);
-    if (std::abs(off.Y) > kCargoReach || Dist(lane, e->Pos) > kCargoReach) {
-      e->Alive = false;
-      continue;
-    }
-    const double dir = e->ID % 2 != 0 ? -1 : 1;  // odd IDs run south
-    if (std::abs(e->Wander) < kCargoMinOffset) e->Wander = kCargoDefaultOffset;
-    Vec2 target = Shift(lane, e->Wander, off.Y + kCargoLook * dir);
-    if (land(w, target)) target = Shift(lane, e->Wander, off.Y + kCargoShortLook * dir);
-    headFor(*e, target);
-  }
+  steerClass(w, kCargo, [&](Entity& e) -> std::optional<Vec2> {
+    const Vec2 off = EastNorth(lane, e.Pos);
+    if (std::abs(off.Y) > kCargoReach || Dist(lane, e.Pos) > kCargoReach) return std::nullopt;
+    const double dir = e.ID % 2 != 0 ? -1 : 1;  // odd IDs run south
+    if (std::abs(e.Wander) < kCargoMinOffset) e.Wander = kCargoDefaultOffset;
+    const Vec2 ahead = Shift(lane, e.Wander, off.Y + kCargoLook * dir);
+    if (!land(w, ahead)) return ahead;
+    return Shift(lane, e.Wander, off.Y + kCargoShortLook * dir);
+  });
 }
 
 void steerCruise(World& w, Vec2 anchor) {
   const double c = kCruiseRate * w.T;
-  for (Entity* e : w.Entities) {
-    if (!ofClass(e, kCruise)) continue;
-    assertClass(*e, kCruise, true);
-    Vec2 target = Shift(anchor, kCruiseEast * std::cos(c), kCruiseNorth * std::sin(c));
-    if (land(w, target))
-      target = Shift(anchor, kCruiseInnerEast * std::cos(c), kCruiseInnerNorth * std::sin(c));
-    if (land(w, target)) target = anchor;
-    headFor(*e, target);
-  }
+  steerClass(w, kCruise, [&](const Entity&) -> std::optional<Vec2> {
+    const Vec2 outer = Shift(anchor, kCruiseEast * std::cos(c), kCruiseNorth * std::sin(c));
+    if (!land(w, outer)) return outer;
+    const Vec2 inner =
+        Shift(anchor, kCruiseInnerEast * std::cos(c), kCruiseInnerNorth * std::sin(c));
+    if (!land(w, inner)) return inner;
+    return anchor;
+  });
 }
 
 void fillFish(World& w, Vec2 anchor) {
@@ -275,16 +288,8 @@
   // A spawn point ashore moves to the nearest water round it, or waits a tick.
   auto spawn = findWater(w, Shift(own.Pos, range * std::cos(a), range * std::sin(a)), 0, 0);
   if (!spawn) return;
-  Entity m;
-  m.Kind = Kind::Merchant;
-  m.Pos = *spawn;
-  m.HP = kTrafficHP;
-  m.Len = kTrafficLen;
-  m.Noise = kTransitNoise;
-  m.Heading = a;
-  m.Speed = kTransitSpeed;
+  Entity m = merchantHull(*spawn, a, kTransitSpeed, kTransitNoise);
   m.DespawnAt = -1;
-  setCourse(m);
   w.Add(m);
 }
 
